The tests for the play command check the printed game only by searching its text. In the whole-game test, a record that holds a result and both ranks but no moves would pass, and so would one where a colour plays twice in a row. Please have both tests that print a finished record also read it back with the program's own SGF reader. They should confirm a 9x9 board and a single line of moves, Black first and colours alternating. The scripted game should also return its komi and Black's given moves. The record is only useful if it opens again as the game that was played.

Both tests that succeed in printing a game treat the record as a string. The scripted game is matched against the regular expression `line`, and the whole game is searched for an `RE` result and for `BR[12k]` and `WR[2k]`. These searches are useful for pinning the exact text, but neither test asks whether the text is a game record that the program can open again. That is the reason someone would keep the output, so it belongs in the tests of this command.

The gap is widest in `AnyTwoStrategiesPlayAWholeGame`. Its searches look for a result and two ranks, and those can all be present without a single move. Given the text `(;SZ[9]RE[B+3.5]BR[12k]WR[2k])`, all of them succeed, although nobody has played. If the same root is followed by `;B[ee];B[cg]`, they succeed again, although Black has moved twice in a row. The name of the test promises a whole game, so the moves need a check of their own.

A longer regular expression could cover some of this, but I do not want to go that way. A computer game has no fixed length, property values can contain escaped brackets, and a pattern that copes with all that is a small SGF parser that needs testing itself. `DovellaSGF` already exists, comes in through `game_node.h`, and builds the same `GameNode` tree that the program uses for files and pasted text. Reading the output through it tests the property I care about: what the command writes, the program reads.

I put two helpers in the fixture, because both tests need the same steps. `read_record` parses the text and turns a `ParseError` into a test failure that shows the message and the whole output, then returns a null pointer, which the caller stops on with `ASSERT_NE`. gtest would also report the escaped exception, but without the text that failed to parse, and that text is the first thing I would want to see. `single_line` walks from the root to the last node and returns the moves. On the way it expects one child per node, a move in every node after the root, and the colours in turn starting with Black.

With these in place, the first example text gives an empty list, and the expectation of at least two moves fails with 0 against 2. The second gives two moves, and the colour check fails at move 2, where it finds `B` and expects `W`. A node without a move ends the walk with a failure, because the count and the expected colour mean nothing after that point. A variation is reported, but the walk continues along the first child, so any later fault still appears in the same run.

The scripted game can be pinned more tightly. The existing comment explains that E5 becomes `ee` and C3 becomes `cg`, because SGF rows count from the top. Reading the record back and asking for `gtp()` should give E5 and C3 again, which checks that the writer and the reader agree on that flip. Black's third move must be a pass, and there are six moves in total, since White answers each of the three. I leave White's points alone: the computer chooses them, and its last reply may be a point or a pass.

For the whole game I keep the expectations modest. The strategies' reading depth may vary between runs, so I cannot fix a length or any particular point. Two moves is the smallest count that shows both strategies took part. I also considered requiring two passes at the end of a counted game, but that depends on how the command decides that play is over, which would have to be checked first, so I leave it out.

The present text searches all stay. The reader probably tolerates differences in layout that the searches are there to catch, such as the closing bracket and newline, so the two kinds of check complement each other. The extra work is parsing a short string in the test process, and no additional game has to be played. The includes grow by `<memory>`, `<optional>` and `game_node.h`, because the file now uses their types directly.

@@ -1,8 +1,11 @@
 // dovella-cli play: a scripted game through the controller and the built-in engine.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <regex>
 
+#include "game_node.h"
 #include "test_support.h"
 
 namespace {
@@ -22,6 +25,34 @@
     // fixture's temporary folder.
     return dovella::test::run_process(args, {"HOME=" + home.path().string()});
   }
+  // Reads a printed record with the program's own reader. A record that does not read fails the
+  // test and gives nullptr.
+  static std::unique_ptr<dovella::GameNode> read_record(const std::string& text) {
+    try {
+      return dovella::DovellaSGF().parse_sgf(text);
+    } catch (const dovella::ParseError& e) {
+      ADD_FAILURE() << e.what() << "\n" << text;
+      return nullptr;
+    }
+  }
+  // The moves of a record, which must be one line without variations, Black first and the colours
+  // in turn.
+  static std::vector<dovella::Move> single_line(const dovella::GameNode& root) {
+    std::vector<dovella::Move> moves;
+    const dovella::SGFNode* node = &root;
+    while (!node->children().empty()) {
+      EXPECT_EQ(node->children().size(), 1u) << "variation after move " << moves.size();
+      node = node->children().front().get();
+      std::optional<dovella::Move> move = node->move();
+      if (!move) {
+        ADD_FAILURE() << "a node without a move after move " << moves.size();
+        break;
+      }
+      EXPECT_EQ(move->player, moves.size() % 2 == 0 ? "B" : "W") << "move " << moves.size() + 1;
+      moves.push_back(*move);
+    }
+    return moves;
+  }
   dovella::test::TempDir home;
 };
 
@@ -39,6 +70,16 @@
   // Black's pass is an empty B[]. White's last reply may be any point or a pass, hence {0,2}. The
   // record must end with ")" and a newline.
   EXPECT_TRUE(std::regex_search(r.out, line)) << r.out;
+  // Read back, the record is the same game, with Black's moves as they were given.
+  std::unique_ptr<dovella::GameNode> root = read_record(r.out);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->board_size(), dovella::BoardSize(9, 9));
+  EXPECT_EQ(root->komi(), 5.5);
+  std::vector<dovella::Move> moves = single_line(*root);
+  ASSERT_EQ(moves.size(), 6u) << r.out;
+  EXPECT_EQ(moves[0].gtp(), "E5");
+  EXPECT_EQ(moves[2].gtp(), "C3");
+  EXPECT_TRUE(moves[4].is_pass()) << r.out;
 }
 
 TEST_F(CliPlay, IllegalMovesAndBadOptionsFail) {
@@ -100,6 +141,11 @@
   // Black's rank property follows the kyu_rank=12 option given above.
   EXPECT_NE(r.out.find("BR[12k]"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("WR[2k]"), std::string::npos) << r.out;
+  // The length of the game varies, but both strategies have moved, and always in turn.
+  std::unique_ptr<dovella::GameNode> root = read_record(r.out);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->board_size(), dovella::BoardSize(9, 9));
+  EXPECT_GE(single_line(*root).size(), 2u) << r.out;
 }
 
 TEST_F(CliPlay, AStrategyThatCannotPlayStopsTheGameWithItsReason) {
